rkbench always puts its working folder below the system temporary folder and deletes it at the end. Where that temporary folder is held in memory, the storage benchmarks never touch the disk a user wants to measure, and the databases are gone before anyone can inspect them. Let the person running it name an existing parent folder in `RKBENCH_DIR`, and keep the run's files by setting `RKBENCH_KEEP` to something other than `0`, with the kept location printed to stderr. A `RKBENCH_DIR` that is not a folder should be an error. With neither variable set, behaviour stays as it is.

`makeBenchDir` builds a name from the process ID and a random number and appends it to `std::filesystem::temp_directory_path()`. `removeBenchDir` then passes that folder to `remove_all` and clears the slot. Neither step takes any input from the person running the program. On a machine whose temporary folder is memory-backed, a benchmark of page writes or of SQLite journalling therefore says little about a real disk. Once the run is over, there is also no database left to open and examine.

On POSIX systems, `temp_directory_path` generally honours `TMPDIR`, so the location can already be moved indirectly. That variable affects whatever else in the process asks for a temporary folder, though, and it does nothing about the deletion at the end. Two variables that belong to rkbench state the intent directly. I prefer environment variables to command-line flags here because the folder is made and removed in this code, whose functions `benchDir` and `removeBenchDir` take no arguments. Flags would need parsing in the programs that call them, and both `bench/main.cpp` and `bench/app_bench.cpp` call `removeBenchDir`.

`RKBENCH_DIR` names the parent, not the run's folder itself. The unique `rkbench-…` folder is still created below it, and that folder is the one stored in the slot. This matters for safety: if the variable named the run's folder directly, `remove_all` would wipe whatever the user already had there. Suppose the temporary folder is `/tmp`, the process ID is 4242 and the random part is 123456. Today the folder is `/tmp/rkbench-4242-123456` even with `RKBENCH_DIR=/mnt/disk` in the environment. With the new lines it becomes `/mnt/disk/rkbench-4242-123456`, and the final clean-up removes just that subfolder and leaves `/mnt/disk` alone.

The parent has to exist already. `create_directories` would happily create a mistyped path, possibly on the wrong disk, and the clean-up would leave that parent behind because it removes the run's folder alone. So a value that is not a directory throws `std::runtime_error` with the value in its message. Where a benchmark body runs under `guarded`, that exception becomes a skipped benchmark carrying the message. A call made outside it has to cope with an exception, but that is already the case today, since `makeBenchDir` can throw when the folder cannot be made.

A relative value is turned into an absolute path before the name is appended. With a working directory of `/work` and `RKBENCH_DIR=build`, the result is `/work/build/rkbench-4242-123456`. This keeps the path valid if something changes the working directory later, and the application start benchmark also derives a configuration folder from `benchDir()`, where an absolute path is the safer thing to hand over. An empty `RKBENCH_DIR` counts as unset, so a script can blank it without causing an error.

For `RKBENCH_KEEP`, an unset variable, an empty one and `0` all mean the files are deleted, because somebody who writes `RKBENCH_KEEP=0` clearly does not want them kept. A value such as `1` skips `remove_all` and prints the folder. The message is needed because the name contains a random number that the user cannot predict. It goes to stderr so that it does not mix with results written to stdout.

The slot is still cleared when the files are kept. A second call to `removeBenchDir` then returns early and does not print the location again, and the state after the call is the same in both modes. The comment on `dirSlot` says the path is empty when the last folder was removed, which would no longer cover a kept folder, so it needs rewording along with the comment on `removeBenchDir`.

A test should run with `RKBENCH_DIR` pointing at an existing folder and check that `benchDir()` lies directly below it, and that `removeBenchDir` deletes the subfolder but not the parent. It should also check that a missing parent throws and is not created. Setting `RKBENCH_KEEP` to `1` should leave the folder in place, while `0` should still delete it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -14,19 +16,44 @@
 namespace rk::bench {
 namespace {
 
+// The value of an environment variable. An unset variable reads as empty, like one set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder below which the run's folder is made: RKBENCH_DIR if it is set, so that a run can
+// measure a chosen disk, otherwise the system temporary folder. RKBENCH_DIR must exist already,
+// because a mistyped path would otherwise be created and left behind. The result is absolute, so
+// it stays valid if the working directory changes.
+std::filesystem::path benchParentDir() {
+    const std::string chosen = environmentValue("RKBENCH_DIR");
+    if (chosen.empty())
+        return std::filesystem::temp_directory_path();
+    if (!std::filesystem::is_directory(chosen))
+        throw std::runtime_error("RKBENCH_DIR is not a folder: " + chosen);
+    return std::filesystem::absolute(chosen);
+}
+
+// Whether RKBENCH_KEEP asks for the run's files to stay after the run. Empty and "0" mean no.
+bool keepsBenchDir() {
+    const std::string keep = environmentValue("RKBENCH_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
 // Makes a folder named from the process ID and a random number below one million, for example
-// rkbench-4242-123456, below the system temporary folder. create_directories throws on failure and
-// succeeds if the folder already exists.
+// rkbench-4242-123456, below benchParentDir(). create_directories throws on failure and succeeds
+// if the folder already exists.
 std::filesystem::path makeBenchDir() {
     std::random_device device;
     const std::string name = "rkbench-" + std::to_string(::getpid()) + "-" + std::to_string(device() % 1000000);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::path dir = benchParentDir() / name;
     std::filesystem::create_directories(dir);
     return dir;
 }
 
 // The one path shared by benchDir and removeBenchDir. It is empty when no folder has been made yet
-// or the last one was removed.
+// or removeBenchDir has removed or kept the last one.
 std::filesystem::path& dirSlot() {
     static std::filesystem::path dir;
     return dir;
@@ -49,14 +76,19 @@
     return dir;
 }
 
-// Errors from remove_all go into the error code and are ignored, so the ending program does not
-// throw here. The slot is cleared either way.
+// With RKBENCH_KEEP the folder stays and its path goes to stderr, apart from results on stdout.
+// Otherwise errors from remove_all go into the error code and are ignored, so a failed removal
+// does not throw in the ending program. The slot is cleared either way.
 void removeBenchDir() {
     std::filesystem::path& dir = dirSlot();
     if (dir.empty())
         return;
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    if (keepsBenchDir()) {
+        std::fprintf(stderr, "rkbench: files kept in %s\n", dir.string().c_str());
+    } else {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
     dir.clear();
 }
 
